When a write in LogSinkAppend comes up short, the rest of the line goes to the end of the file, wherever that is by then. If another process appended in between, our line is split around theirs, and the call still returns true. If the file was emptied meanwhile, it starts with the tail of our line. In both cases the log should get our line again from its start. If this keeps happening within one append, the call should stop after a few tries and fail as on a full disk. Appends that are not disturbed must write the same bytes as today.

LogSinkAppend is there so that several processes can add whole lines to one file. The header promises that the bytes go out in one write and that lines of processes sharing the file do not tear each other. A single writev on a descriptor opened with O_APPEND gives that, as long as it takes the full line. The trouble starts when writev returns fewer bytes than it was asked to write.

Today the loop treats a short write as if the file were private. It adds n to written, advances the iovec entries past what went out, and calls writev again with what is left. Under O_APPEND that second call lands at the current end of the file, which need not be where the first one stopped. Nothing in the loop compares the two positions.

Take an empty file and the 12-byte line "alpha beta" followed by CR LF. Suppose the first writev takes 5 bytes, and another process then appends the 7 bytes "other" plus CR LF before the loop comes round. The present code sends the remaining 7 bytes, so the file reads "alphaother", then " beta" on a line of its own, and the function returns true. Our line no longer exists in one piece anywhere, and the caller is told that all went well.

With the new check, the loop finds that our own write ended at 5 while the file ends at 12. It starts the line over and sends all 12 bytes, so the file reads "alphaother" and then a complete "alpha beta", 24 bytes in total. The leading piece "alpha" still sticks to the other process's line. That cannot be helped, because what follows the piece belongs to someone else and must not be cut back, which the header also says.

If nobody interferes, both positions are 5 and the rest goes out from byte 5, exactly as now. The same happens if either position cannot be read, because Overtaken then answers no. Starting over on a mere doubt would be worse: the whole line could land directly behind its own first piece, with no line end between them.

I compare for inequality and not just for growth. If another process empties the file after our short write, the file's end is below ours, and the remaining bytes would become a fragment at the start of the fresh log. Sending the line again from its start is right there too. So "the file no longer ends where our last write did" covers both situations with one test.

The positions come from calls this function already makes. The failure path uses lseek with SEEK_CUR to find where our last byte went, and the check for an earlier cut piece uses fstat for the size. I give these two their own helpers, OwnEnd and FileEnd, and use them in the old places as well. FileEnd returns -1 on failure, and i64CutEnd is at least 0 where the two are compared, so a failed fstat still makes endPiece false as it does today.

Starting over is awkward with the present bookkeeping. The loop modifies iov_base and iov_len as it goes, moves part and count along, and shortens the last entry temporarily when limit applies. To restart I would have to rebuild all of that by hand. I prefer to derive the entries from written on each pass: PartsFrom takes the whole line, the offset and the allowed room, and fills in what remains. A restart is then just a matter of setting written back to 0, and the trimming with saved and last is no longer needed.

The line end that goes ahead of a line after an earlier cut needs care. Suppose i64CutEnd matches the size, so before is 2, and writev takes only the CR. If another process then appends, its line has already ended the old piece, so our line should go out without a CR LF in front. Therefore the restart sets before to 0 together with written. This also keeps the failure path correct: if the second attempt fails before any byte goes out, written equals before and i64CutEnd becomes -1, which is right because no piece of ours is at the end of the file.

The limit that the fault seam sets must keep its meaning. The check for written against limit stays ahead of the new one, so an injected full disk still stops at half of the line without asking about positions. For a 12-byte line that is 6 bytes, then ENOSPC and a recorded end at 6, before and after the change. If a genuine short write happens below that limit and the line starts over, I subtract the bytes already sent from limit, so the simulated disk does not gain room. Without a fault, limit is far larger than any line and the subtraction makes no difference.

Restarting cannot go on without end. On a file system that keeps returning short writes while another process appends busily, each attempt would leave one more piece behind. I allow three restarts and then fail with ENOSPC, the same errno the loop already uses when writev returns 0. The alternative is to send the rest anyway at that point, but that is the torn line reported as success that I want to get rid of. The log's own callers do not use the result of the append, so for them the difference is what the file contains.

I also considered a lock around the whole append. It would close the gap completely, but it adds system calls to each line and helps only if all writers take the same lock. The check here costs one lseek and one fstat, and only after a write came up short, so an ordinary append makes the same calls as before. The price is a small window: another process can still append between the fstat and the next writev. That window is much shorter than the present one, which spans the whole time from one write to the next, and I accept it.

Existing behaviour that tests probably rely on stays as it is. A line that goes out in one write is the same bytes. A line cut by a full disk leaves its piece, returns false and records where the piece ends, and the next line goes out behind CR LF in the same writev if the file still ends there. An append of zero bytes with no piece to end still does not enter the loop.

A test for the new behaviour needs control over the moment between two writes, most likely through a writev stand-in that takes part of the line and then appends through a second descriptor. It should pin down four outcomes: the full line present after an interfering append, the full line alone after a truncation in between, the unchanged result when nothing interferes, and a failure with ERR_DISK_FULL once a fourth interference follows three restarts. A variant that stops after the CR of the leading line end should confirm that no blank line appears before our line.

@@ -26,6 +26,29 @@
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How often one append starts its line over before it gives up.
+constexpr int kMaxRestarts = 3;
+
+// The file's size; -1 when it cannot be told.
+int64_t FileEnd(int a_fd) {
+    struct stat st;
+    return ::fstat(a_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Where our last write ended: under O_APPEND the offset is where our last
+// byte went. -1 when it cannot be told.
+int64_t OwnEnd(int a_fd) {
+    off_t end = ::lseek(a_fd, 0, SEEK_CUR);
+    return end >= 0 ? static_cast<int64_t>(end) : -1;
+}
+
+// True when the file no longer ends where our last write did: someone
+// appended to it or emptied it since. What cannot be told counts as no.
+bool Overtaken(int a_fd) {
+    int64_t own = OwnEnd(a_fd), end = FileEnd(a_fd);
+    return own >= 0 && end >= 0 && end != own;
 }
 
 // Opened as Windows opens the log: reading and writing, letting others do
@@ -52,6 +75,27 @@
         return -1;
     }
     return fd;
+}
+
+// Fills a_rest with what a_whole holds from byte a_sizetFrom on, a_sizetRoom
+// bytes at most, and returns how many parts that takes.
+int PartsFrom(const struct iovec (&a_whole)[2], size_t a_sizetFrom, size_t a_sizetRoom, struct iovec (&a_rest)[2]) {
+    int count = 0;
+    for (const struct iovec& whole : a_whole) {
+        if (a_sizetFrom >= whole.iov_len) {
+            a_sizetFrom -= whole.iov_len;
+            continue;
+        }
+        size_t take = whole.iov_len - a_sizetFrom;
+        if (take > a_sizetRoom) take = a_sizetRoom;
+        if (take == 0) break;
+        a_rest[count].iov_base = static_cast<char*>(whole.iov_base) + a_sizetFrom;
+        a_rest[count].iov_len = take;
+        ++count;
+        a_sizetFrom = 0;
+        a_sizetRoom -= take;
+    }
+    return count;
 }
 
 }  // namespace
@@ -110,38 +154,38 @@
     // the piece.
     bool endPiece = false;
     if (a_pfile->i64CutEnd >= 0) {
-        struct stat st;
-        endPiece = ::fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) == a_pfile->i64CutEnd;
+        endPiece = FileEnd(fd) == a_pfile->i64CutEnd;
         if (!endPiece) a_pfile->i64CutEnd = -1;
     }
     char lineEnd[2] = {'\r', '\n'};
-    struct iovec parts[2] = {{lineEnd, sizeof lineEnd}, {const_cast<void*>(a_pvData), a_sizetBytes}};
-    struct iovec* part = endPiece ? parts : parts + 1;
-    int count = endPiece ? 2 : 1;
-    size_t total = (endPiece ? sizeof lineEnd : 0) + a_sizetBytes, written = 0;
+    size_t before = endPiece ? sizeof lineEnd : 0, written = 0;
+    int restarts = 0;
     bool ok = true;
-    while (ok && written < total) {
+    while (ok && written < before + a_sizetBytes) {
         if (written >= limit) {
             errno = ENOSPC;
             ok = false;
             break;
         }
-        // Only as much as the limit lets through: trim the last part.
-        size_t room = limit - written, saved = 0;
-        struct iovec* last = nullptr;
-        size_t sum = 0;
-        for (int i = 0; i < count; ++i) {
-            if (sum + part[i].iov_len > room) {
-                last = &part[i];
-                saved = last->iov_len;
-                last->iov_len = room - sum;
+        // After a short write the rest may follow only while the file still
+        // ends with our piece. Behind another process's line, which ended
+        // the piece, or in a file emptied since, the line starts over.
+        if (written > 0 && Overtaken(fd)) {
+            if (restarts == kMaxRestarts) {
+                errno = ENOSPC;
+                ok = false;
                 break;
             }
-            sum += part[i].iov_len;
+            ++restarts;
+            limit -= written;
+            before = written = 0;
+            continue;
         }
-        int use = last ? static_cast<int>(last - part) + 1 : count;
-        ssize_t n = ::writev(fd, part, use);
-        if (last) last->iov_len = saved;
+        // Only as much as the limit lets through.
+        const struct iovec whole[2] = {{lineEnd, before}, {const_cast<void*>(a_pvData), a_sizetBytes}};
+        struct iovec rest[2];
+        int count = PartsFrom(whole, written, limit - written, rest);
+        ssize_t n = ::writev(fd, rest, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -149,24 +193,14 @@
             break;
         }
         written += static_cast<size_t>(n);
-        for (size_t left = static_cast<size_t>(n); count > 0 && left > 0;) {
-            size_t take = left < part->iov_len ? left : part->iov_len;
-            part->iov_base = static_cast<char*>(part->iov_base) + take;
-            part->iov_len -= take;
-            left -= take;
-            if (part->iov_len == 0) ++part, --count;
-        }
     }
     if (ok) {
         a_pfile->i64CutEnd = -1;
         return true;
     }
     int error = errno;
-    // Under O_APPEND the offset is where our last byte went.
-    size_t before = endPiece ? sizeof lineEnd : 0;
     if (written > before || (written > 0 && written < before)) {
-        off_t end = ::lseek(fd, 0, SEEK_CUR);
-        a_pfile->i64CutEnd = end >= 0 ? static_cast<int64_t>(end) : -1;
+        a_pfile->i64CutEnd = OwnEnd(fd);
     } else if (written == before) {
         a_pfile->i64CutEnd = -1;  // the piece got its line end; nothing of this line went out
     }
